The text helpers receive whatever bytes a file or a received line contains, and a NUL is one of them. Yet the test tables for GetField, TryStrToInt and TryStrToDecimal hold their inputs in a form that ends at the first NUL, so a helper that stopped there would go unnoticed. Please cover NUL bytes in field extraction, splitting, joining, padding, UTF-8 validation and both number parsers, as data and, for splitting and joining, as the separator. Also check that StrToInt raises its error for each text that the integer table marks as refused. Existing checks must stay.

The tables for GetField, TryStrToDecimal and TryStrToInt declare their input as const char* text. The helpers take std::string_view, so each row is converted at the call, and that conversion measures the text up to the first NUL. Whatever a row holds after a NUL never reaches the helper. These tables therefore cannot express a text with a NUL inside it, however the literal is written.

This matters because the helpers work on outside text, such as a field of a file or a received line, and such text can contain any byte. The declared rules leave no room for a NUL in a number: TryStrToInt accepts an optional sign followed by decimal digits and nothing else, and TryStrToDecimal accepts a plain decimal only. An implementation that handed the text to a C routine and stopped at the NUL would break that rule, and the present rows would not show it.

A concrete input makes the gap clear. Suppose I add a row with the literal "5\0" to the integer table as it stands. The const char* becomes a view of one byte, TryStrToInt sees "5", and it rightly returns true with the value 5. A row that expects a refusal would fail for the wrong reason, and a row that expects success would only repeat an ordinary digit. With a std::string that holds both bytes, the parser receives the digit and the NUL, and the correct expectation is false.

GetFieldPathsAgree has the same weakness in a second form. Its texts are const char*, and the inner loop that builds wide runs until *p is zero. If I gave it a, NUL, b, comma, NUL, comma, c, wide would be just "a", and the one-character call would also see just "a". Both calls would return "a" for index 0 and an empty string for indexes 1 to 5, so the test would pass without having looked at anything after the NUL.

Once the texts are std::string and the loop visits every byte, the same input gives a wide text with both commas turned into "::" and both NULs kept. Field 0 is then the three bytes a, NUL, b, field 1 is a single NUL, field 2 is "c", and indexes 3 to 5 are empty. The two paths must agree on fields that really contain the byte in question, which is what the test is meant to establish.

I choose std::string for the table columns together with the standard s suffix. The suffix takes the length from the literal itself, so "5\0"s has two bytes without anyone counting them. The alternative is std::string with an explicit length, but a wrong count there silently shortens the text or reads past the literal. A std::string_view column with the sv suffix would also hold the bytes, but the expected values are compared with returned std::string objects, so one owning type for both columns is simpler. The ordinary rows can stay as they are, because a plain literal converts to std::string.

The suffix needs a using-directive for std::string_literals, and I include <string> directly because the file now depends on that header for more than the type name. A short comment beside the directive should explain why it is there, since the difference between "5\0" and "5\0"s is easy to overlook. The directive only brings in the literal operator, so I expect no clash with other names in this test.

One trap is the octal escape. A digit after \0 would be read as part of the escape, so "\02" is one byte with the value 2 and not a NUL followed by the digit 2. Wherever a digit follows, the literal has to be split, as in "\0" "2"s, where the suffix applies to the joined literal. Letters and punctuation after \0 are safe, which is why "a\0b"s and "1\0.5"s need no split.

For the number parsers I want the NUL in several positions: at the end, at the start and between otherwise valid characters. The trailing position catches a parser that compares against a C string end, and the leading one catches a parser that takes the text for empty or skips the byte. In the decimal loop, value starts at -99 and must still be -99 after a refusal, so the new rows also confirm that a refused text with a NUL leaves the value alone.

The integer loop currently does nothing with StrToInt, and the test calls it with "abc" just after the loop. StrToInt is declared to raise EConvertError wherever TryStrToInt refuses, so an else branch with EXPECT_THROW can hold it to that for every refused row. This includes the new NUL rows, where silently returning 5 would be the worst outcome. The check on "abc" stays, because it alone pins the message there.

A NUL can also be the separator, and that case differs from an empty separator. GetField returns nothing for an empty separator, while a one-byte separator that is a NUL must split normally. So GetField on a, NUL, b, comma, c with a NUL separator gives "b,c" for index 1, and "a,b" with the same separator gives the whole text for index 0. If an implementation mistook the separator for an empty one, both checks would fail. I also want a two-byte separator of NULs, so that the longer path is exercised and a single NUL inside a field does not split it.

Splitting and joining deserve a test of their own, because they should undo each other. I take the items a NUL b, an empty item, a lone NUL and "c", join them with three different separators, and expect SplitString to return the same list and GetField to return each item by index. The last item is deliberately not empty, since SplitString adds no empty item for a trailing separator and the round trip would not hold there. AppendDelimited and PadRight fit in the same test: a text of one NUL is not empty and so gains its delimiter, and a NUL counts towards the padding width.

The UTF-8 table already uses std::string, so it could hold a NUL, but no row does. A NUL is ASCII, so a lone one and one before a valid two-byte character must pass. A Latin-1 byte after a NUL must still fail the text, which shows that the scan does not end early. A three-byte sequence whose last byte is replaced by a NUL must fail as well, because a NUL is not a continuation byte.

Failure messages need care too. Streaming a raw text with a NUL into the message can hide or garble the rest of it, so the loops I touch print ShownText(c.text) or ShownText(text), as the UTF-8 loop already does. All the new expectations follow from the declared behaviour of the helpers, so no helper should have to change. If one of them does stop at a NUL, the failing row will name the text and show where the byte sits.

@@ -11,21 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+// The s suffix keeps a NUL inside a literal: "5\0"s has two bytes, while a text made from the
+// plain literal ends before the NUL. A digit after \0 would join the escape, so such literals are
+// split in two.
+using namespace std::string_literals;
 
 TEST(TextHelpers, GetFieldOneCharacterSeparator)
 {
     // Indexes are zero-based. An index past the last field, a negative index or an empty field
-    // gives an empty string, and a trailing separator ends the text with an empty field.
-    struct Case { const char* text; int index; const char* expected; };
+    // gives an empty string, and a trailing separator ends the text with an empty field. A NUL is
+    // a byte like any other and ends neither the text nor a field.
+    struct Case { std::string text; int index; std::string expected; };
     const Case cases[] = {
         {"a,b", 1, "b"},      {"a,b", 2, ""},       {",b", 0, ""},
         {"a,,c", 1, ""},      {"a,,c", 2, "c"},     {"", 0, ""},
         {"", 3, ""},          {"12,345,-60", 0, "12"}, {"12,345,-60", 2, "-60"},
         {"12,345,-60", 3, ""}, {"a,b,", 2, ""},     {"abc", 0, "abc"},
         {"a,b", -1, ""},
+        {"a\0b,c"s, 0, "a\0b"s}, {"a\0b,c"s, 1, "c"},
+        {"\0,\0\0"s, 0, "\0"s},  {"\0,\0\0"s, 1, "\0\0"s}, {"\0,\0\0"s, 2, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetField(c.text, ",", c.index), c.expected) << c.text << " #" << c.index;
+        EXPECT_EQ(GetField(c.text, ",", c.index), c.expected)
+            << ShownText(c.text) << " #" << c.index;
+    // A NUL can be the separator too, and is not taken for an empty one.
+    EXPECT_EQ(GetField("a\0b,c"s, "\0"s, 1), "b,c");
+    EXPECT_EQ(GetField("a,b", "\0"s, 0), "a,b");
 }
 
 TEST(TextHelpers, Utf8IsToldFromOtherEncodings)
@@ -42,6 +55,11 @@
         {"\xED\xA0\x80", false},                                 // a surrogate
         {"\xF4\x90\x80\x80", false},                             // past U+10FFFF
         {"\x80", false},                                         // a stray continuation
+        // A NUL is ASCII: it makes no text fail and hides no byte after it.
+        {"\0"s, true},
+        {"a\0\xC3\xA9"s, true},
+        {"a\0\xE9"s, false},
+        {"\xE2\x82\0"s, false},                                  // a NUL continues nothing
     };
     // ShownText keeps the raw bytes readable in the message when a case fails.
     for (const auto& [text, utf8] : cases)
@@ -51,17 +69,20 @@
 TEST(TextHelpers, GetFieldPathsAgree)
 {
     // The multi-character path must give what the one-character path gives.
-    const char* texts[] = {"a,b,c", ",a,,b,", "", ",", "x"};
+    const std::string texts[] = {"a,b,c", ",a,,b,", "", ",", "x", "a\0b,\0,c"s, "\0"s, ",\0"s};
     // Each comma becomes two colons, so both paths see the same fields; indexes up to 5 also reach
-    // past the last field.
-    for (const char* text : texts) {
+    // past the last field. Every byte is copied, a NUL included.
+    for (const std::string& text : texts) {
         std::string wide;
-        for (const char* p = text; *p; ++p)
-            wide += *p == ',' ? std::string("::") : std::string(1, *p);
+        for (const char byte : text)
+            wide += byte == ',' ? std::string("::") : std::string(1, byte);
         for (int index = 0; index < 6; ++index)
             EXPECT_EQ(GetField(wide, "::", index), GetField(text, ",", index))
-                << text << " #" << index;
-    }
+                << ShownText(text) << " #" << index;
+    }
+    // With two NULs as the separator, a single NUL belongs to its field.
+    EXPECT_EQ(GetField("a\0\0b\0c"s, "\0\0"s, 0), "a");
+    EXPECT_EQ(GetField("a\0\0b\0c"s, "\0\0"s, 1), "b\0c"s);
     EXPECT_EQ(GetField("a::b::c", "::", 2), "c");
     // An empty separator yields nothing here, while SplitString returns the whole text for it.
     EXPECT_EQ(GetField("abc", "", 0), "");
@@ -81,6 +102,32 @@
     EXPECT_EQ(FirstField(",abc", ","), "");
     EXPECT_EQ(FirstField("", ","), "");
     EXPECT_EQ(FirstField("12,3", ","), "12");
+    // The same rules hold when the separator is a NUL.
+    EXPECT_EQ(SplitString("a\0b\0"s, "\0"s), (TStringList{"a", "b"}));
+    EXPECT_EQ(SplitString("\0a"s, "\0"s), (TStringList{"", "a"}));
+    EXPECT_EQ(FirstField("a\0b,c"s, ","), "a\0b"s);
+    EXPECT_EQ(FirstField("a\0b"s, "\0"s), "a");
+}
+
+TEST(TextHelpers, NulBytesSurviveJoiningAndSplitting)
+{
+    // What JoinStrings puts together SplitString and GetField take apart again. The last item is
+    // not empty, as SplitString would leave out an empty one.
+    const TStringList items = {"a\0b"s, "", "\0"s, "c"};
+    for (const std::string& separator : {","s, "::"s, "\r\n"s}) {
+        const std::string joined = JoinStrings(items, separator);
+        EXPECT_EQ(SplitString(joined, separator), items) << ShownText(joined);
+        for (std::size_t index = 0; index < items.size(); ++index)
+            EXPECT_EQ(GetField(joined, separator, static_cast<int>(index)), items[index])
+                << ShownText(joined) << " #" << index;
+    }
+    const TStringList plain = {"a", "", "b"};
+    EXPECT_EQ(JoinStrings(plain, "\0"s), "a\0\0b"s);
+    EXPECT_EQ(SplitString("a\0\0b"s, "\0"s), plain);
+    // A text of one NUL is not empty, so it gains the delimiter, and a NUL counts for the width.
+    EXPECT_EQ(AppendDelimited("\0"s, ",", "x"), "\0,x"s);
+    EXPECT_EQ(PadRight("7\0"s, 3, " "), "7\0 "s);
+    EXPECT_EQ(PadRight("7", 3, "\0"s), "7\0\0"s);
 }
 
 TEST(TextHelpers, JoinAppendAndPad)
@@ -125,25 +172,26 @@
 
 TEST(TextHelpers, PlainDecimalParsing)
 {
-    struct Case { const char* text; bool ok; double value; };
+    struct Case { std::string text; bool ok; double value; };
     const Case cases[] = {
         {"2", true, 2.0},   {"0.25", true, 0.25}, {"-1.5", true, -1.5}, {"007.5", true, 7.5},
         {"", false, 0},     {"1e3", false, 0},    {" 1", false, 0},     {"1 ", false, 0},
         {"1,5", false, 0},  {"inf", false, 0},    {"nan", false, 0},    {".", false, 0},
         {"0x10", false, 0},
+        {"2\0"s, false, 0}, {"\0" "2"s, false, 0}, {"1\0.5"s, false, 0}, {"-1.5\0x"s, false, 0},
     };
     for (const Case& c : cases) {
         // The -99 start shows that a failed parse leaves the value untouched. Only plain decimals
-        // with an optional sign pass: no exponent, spaces, comma, hex or special names.
+        // with an optional sign pass: no exponent, spaces, comma, hex, special names or NUL.
         double value = -99;
-        EXPECT_EQ(TryStrToDecimal(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+        EXPECT_EQ(TryStrToDecimal(c.text, value), c.ok) << ShownText(c.text);
+        EXPECT_EQ(value, c.ok ? c.value : -99) << ShownText(c.text);
     }
 }
 
 TEST(TextHelpers, StrictIntegerParsing)
 {
-    struct Case { const char* text; bool ok; std::int32_t value; };
+    struct Case { std::string text; bool ok; std::int32_t value; };
     const Case cases[] = {
         {"007", true, 7},          {"-60", true, -60},       {"+5", true, 5},
         {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
@@ -152,14 +200,18 @@
         {"", false, 0},            {"-", false, 0},          {" 5", false, 0},
         {"5 ", false, 0},          {"0x1F", false, 0},       {"abc", false, 0},
         {"1.5", false, 0},
+        {"5\0"s, false, 0},        {"\0" "5"s, false, 0},    {"1\0" "2"s, false, 0},
+        {"-\0" "5"s, false, 0},    {"\0"s, false, 0},
     };
     for (const Case& c : cases) {
-        // The full 32-bit range with a sign parses; anything beyond it, spaces, hex or a fraction
-        // fails. The value is checked only on success.
+        // The full 32-bit range with a sign parses; anything beyond it, spaces, hex, a fraction or
+        // a NUL fails. The value is checked only on success; on failure StrToInt must raise.
         std::int32_t value = 0;
-        EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << ShownText(c.text);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << ShownText(c.text);
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << ShownText(c.text);
         }
     }
     // StrToInt raises EConvertError with the bad text quoted in its message.
